When a fever ends, the silver row of the result dialog shows the tap count and the number of bunny kinds owned with a × between them, but not the result. The player has to multiply the two numbers to learn what the fever paid. Please make the row complete, so that it reads taps × kinds = silver, with the coin picture beside the total and the total grouped in thousands like the balances in the header. Everything must still fit in the row. The taps and kinds keep their own numbers, and the amounts paid stay as they are.

The silver row is a product with no result. `Build` places a coin, `TextCoin`, a "×", a bunny face and `TextNum`, and the comment beside `TextCoin` says outright that this text holds the taps and not the silver paid. `OnEnable` then writes the tap count and `GetHaveCharactorNum()` into those two labels. The silver itself is only worked out inside `Pay`, as an argument to `ShowSilver` or `AddSilver`, so the dialog never has it as a value to show.

Take 12 kinds and 30 taps, the example already used in the comment above `Pay`. Today the row shows a coin, "30", "×", a bunny and "12", while `Pay` hands 360 to the record or to the header. With the total in place the row reads "30", "×", bunny, "12", "=", coin, "360". With 16 kinds and 80 taps the present row shows "80" and "16", and the new one ends in "1,280".

The displayed total and the paid amount must not drift apart. `Pay` writes the multiplication twice, once per branch, and a third copy in `OnEnable` would be one more place to forget when the rate changes. I therefore put the product in a small file-local function, `SilverFor`, which takes the record and the taps. `Pay` calls it once before its branches, and `OnEnable` calls it for the label. The cast to `int64_t` before the multiplication moves there with its explanation, so the product is still made in 64 bits.

The order inside `Pay` stays the same. With a game manager, the silver goes to `ShowSilver`, then the experience is added, then `ShowExp` runs; without one, `AddSilver` and `AddExp` go straight to the record. Computing the silver before the branch changes nothing, because nothing between that line and its use alters the number of kinds or the tap count.

The row has no free space for another number. It is 520 wide, and `TextNum` starts 128 right of the centre with a width of 120, so it already ends at 508. One alternative is a second line under the product, but that makes the row taller, pushes the rows below it down and changes the height of the whole dialog with and without the ad. Tightening the columns keeps the change inside the one row, so I prefer that.

In the new layout every part is placed from the row's left edge, which makes the columns easy to check. The taps take 20 to 124, the "×" 126 to 166, the bunny 168 to 228 and the kinds 232 to 292. The "=" takes 294 to 334, the coin 336 to 388 and the total 392 to 508. No two boxes overlap, and the last one ends where `TextNum` ends today. The font goes from 52 to 48 for the numbers, and the taps are right-aligned so that they sit against the "×". A longer number is covered as well, since `Label` shrinks text that would leave its box.

The coin moves from the front of the row to the total. At the front it labels the whole row as silver, but once the row has a result, a coin next to the tap count would suggest that the taps are the coins. The two operator signs differ only in name, position and character, so a helper, `Sign`, builds both. It takes the x of the sign's centre, measured from the left edge of the row.

`OnEnable` has to reach the new label. The class has a public `Text*` for each of the other numbers, and one more would be the obvious route. However, this label is written in a single place and no other class needs it, so I would rather not widen the class's interface for it. `TotalText` starts from `_textCoin`, goes up to the row and finds the child by the name in `TOTAL_NAME`, which `Build` uses as well. A lookup by name happens once per opening of the dialog, so its cost does not matter.

The lookup has to be as tolerant as the code around it. `OnEnable` skips any label that is null, and `_textNum` has its own check. `TotalText` gives null when `_textCoin` is null, when it has no parent, or when the row has no such child, and the caller then skips the total. A dialog put together without this label, or enabled before its labels are assigned, therefore behaves as it does now.

For the format I use `GameManager::CountingText` with a start of 0 and a fraction of 1. It is the function behind the balance labels, so the total gets the same thousands separators as the header. It works in single precision, which is exact for whole numbers up to 16,777,216. A fever would need hundreds of thousands of taps to get past that, and only the label would be rounded, because `Pay` never goes through the text. The taps and kinds keep their plain `std::to_string` form.

The total is written next to the other numbers, before the check whether the result is still due. When the dialog is enabled again for a result that is already paid, it therefore shows the total again beside the taps and kinds and pays nothing more. Without a camera the tap count is 0, so the row ends in "0", which agrees with what `Pay` then hands out. A late ad reward goes through `Pay` as before and does not touch the label.

A test should open the dialog with a known number of kinds and taps and check that the child `TextTotal` of the silver row holds the grouped product, for instance "360" for 12 and 30. It should also check that the player's silver grows by that same amount, since this agreement is the point of sharing `SilverFor`. A case above 999 pins down the separator, and one with 0 taps pins down "0". Checks on `_textCoin` and `_textNum` need no change, because both labels keep their content and their object names.

@@ -3,7 +3,8 @@
  * player record still owes the result, marks it paid, calls Pay and saves. The tap count is not
  * kept here: Taps reads it from the camera each time it is shown or paid. A press on the ad button
  * closes the dialog at once, so the reward can arrive later through AddBonus, and _bonusOwed
- * decides whether that late call still pays.
+ * decides whether that late call still pays. The silver shown and the silver paid both come from
+ * SilverFor, so the dialog's total is the sum that Pay hands out.
  */
 #include "game/bunnies/FeverResultModal.h"
 
@@ -39,6 +40,23 @@
     return camera ? camera->GetFeverTapNum() : 0;
 }
 
+// The silver of one result: a coin for every tap and every bunny kind owned. The cast comes
+// before the multiplication, so the product is made in 64 bits.
+int64_t SilverFor(const PlayerData& record, int taps) {
+    return int64_t(record.GetHaveCharactorNum()) * taps;
+}
+
+// The label of the silver row's total. It is found by this name, beside the taps' label `coin`;
+// null when either of them is missing.
+constexpr const char* TOTAL_NAME = "TextTotal";
+
+Text* TotalText(const Text* coin) {
+    if (!coin) return nullptr;
+    SceneObject* row = coin->GetSceneObject()->GetParent();
+    SceneObject* total = row ? row->FindChild(TOTAL_NAME) : nullptr;
+    return total ? total->GetComponent<Text>() : nullptr;
+}
+
 Image* Icon(SceneObject* parent, const char* name, glm::vec2 anchor, glm::vec2 at, float size, const char* sprite) {
     Image* image = Picture(Node(name, parent, anchor, CENTER, {size, size}, at)->gameObject(), sprite);
     image->raycastTarget = false;
@@ -52,6 +70,11 @@
     return text;
 }
 
+// An operator sign between two parts of a row, its centre `x` from the row's left edge.
+void Sign(SceneObject* row, const char* name, float x, const char* sign) {
+    Value(row, name, LEFT, CENTER, {40, 80}, {x, 0}, 44, TextAnchor::MiddleCenter)->text = sign;
+}
+
 SceneObject* Row(SceneObject* frame, const char* name, float y) {
     SceneObject* row = Node(name, frame, TOP, TOP, {520, 104}, {0, y})->gameObject();
     Picture(row, "frame_panel", true)->raycastTarget = false;
@@ -72,13 +95,16 @@
 
     // Silver: a coin for every tap and every bunny kind owned.
     SceneObject* silver = Row(frame, "Silver", -268);
-    Icon(silver, "Coin", LEFT, {56, 0}, 64, "coin_silver");
-    // The row reads as a product, taps × kinds, so this text holds the taps and not the silver
-    // paid.
-    modal->_textCoin = Value(silver, "TextCoin", LEFT, LEFT, {150, 80}, {96, 0}, 52, TextAnchor::MiddleLeft);
-    Value(silver, "Times", CENTER, CENTER, {60, 80}, {6, 0}, 48, TextAnchor::MiddleCenter)->text = "×";
-    Icon(silver, "Bunny", CENTER, {80, 0}, 70, "bunny_face");
-    modal->_textNum = Value(silver, "TextNum", CENTER, LEFT, {120, 80}, {128, 0}, 52, TextAnchor::MiddleLeft);
+    // The row reads taps × kinds = silver, so TextCoin holds the taps, and the coin stands by the
+    // total. Every part is placed from the row's left edge; the last one ends at 508 of 520.
+    modal->_textCoin = Value(silver, "TextCoin", LEFT, LEFT, {104, 80}, {20, 0}, 48, TextAnchor::MiddleRight);
+    Sign(silver, "Times", 146, "×");
+    Icon(silver, "Bunny", LEFT, {198, 0}, 60, "bunny_face");
+    modal->_textNum = Value(silver, "TextNum", LEFT, LEFT, {60, 80}, {232, 0}, 48, TextAnchor::MiddleLeft);
+    Sign(silver, "Equals", 314, "=");
+    Icon(silver, "Coin", LEFT, {362, 0}, 52, "coin_silver");
+    // OnEnable finds this one again through TotalText.
+    Value(silver, TOTAL_NAME, LEFT, LEFT, {116, 80}, {392, 0}, 48, TextAnchor::MiddleLeft);
 
     // Experience: a point for every tap.
     SceneObject* exp = Row(frame, "Exp", -388);
@@ -106,6 +132,9 @@
     for (Text* t : {_textTapNum, _textCoin, _textHeart})
         if (t) t->text = taps;
     if (_textNum) _textNum->text = std::to_string(record->GetHaveCharactorNum());
+    // Counted to its end at once: the total gets the thousands separators of the header's balances.
+    if (Text* total = TotalText(_textCoin))
+        total->text = GameManager::CountingText(0, SilverFor(*record, Taps()), 1.0f);
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->HeaderOn();
     // Paid with the fever it belongs to, once: the record says whether it still is owed.
     if (record->IsFeverResultDue()) {
@@ -131,18 +160,18 @@
         RectTransform::Of(_innerValue._frame->GetSceneObject())->sizeDelta.y = ad ? FRAME.y : FRAME_WITHOUT_AD;
 }
 
-// With 12 kinds and 30 taps this is 360 silver and 30 experience. The cast comes before the
-// multiplication, so the product is made in 64 bits. The branches are alternatives: with a game
-// manager the silver goes through ShowSilver, without one straight into the record.
+// With 12 kinds and 30 taps this is 360 silver and 30 experience. The branches are alternatives:
+// with a game manager the silver goes through ShowSilver, without one straight into the record.
 void FeverResultModal::Pay() {
     PlayerData* record = PlayerData::Instance();
     const int taps = Taps();
+    const int64_t silver = SilverFor(*record, taps);
     if (GameManager* gm = GameManager::InstanceOrNull()) {
-        gm->ShowSilver(int64_t(record->GetHaveCharactorNum()) * taps, 1.0f);
+        gm->ShowSilver(silver, 1.0f);
         record->AddExp(taps);
         gm->ShowExp();
     } else {
-        record->AddSilver(int64_t(record->GetHaveCharactorNum()) * taps);
+        record->AddSilver(silver);
         record->AddExp(taps);
     }
 }
